When a launch of the local worker container is given an auth, a username, an auto shut-down time or additional parameters, they are dropped silently. A user who asks for a shut-down after 60 minutes gets a container without one and no hint why. A real launch should log a warning naming the options it ignores, without their values. Launch results and errors must stay as they are.

`local_launch_node` accepts the signature shared by the node managers, but only the template's version and `dry_run` influence what it does. The handles for `auth`, `username`, `auto_shut_down_minutes` and `additional_params` are unnamed, so the function cannot even tell whether a caller passed them. The auto shut-down time matters most: a caller can reasonably expect the container to end by itself, and nothing says that this request had no effect.

Raising an error for such options would break callers that rightly pass them today, since `CloudManager` forwards to node managers and probably treats them alike. Changing the returned value would be just as intrusive. A log record leaves the call's outcome alone and still answers the question when someone investigates. I choose the warning level because the launch differs from what was asked. The logger comes from Python's `logging` module under `kModule`, so the record carries the name of the extension module. The message lists only option names, because `auth` and `additional_params` may hold credentials that must not reach a log file.

These four parameters all default to None, so a value other than None means that the caller supplied something. I test exactly that and not truthiness: 0 minutes or an empty dict is still reported, and no `__bool__` of a caller's object runs just for a log line. I leave out the instance type, which is required and would therefore make every launch warn. I also leave out `wait_until_cloud_provider_ready`, a boolean flag about when the call returns and not about how the container is set up. The warning belongs after the version checks and after the dry-run answer. A launch refused for a missing version then raises its assertion as before, and a dry run, which launches nothing, stays quiet.

Take a template with version "1.4", `username="worker"` and `auto_shut_down_minutes=60`. At present the function calls `run_trv_container_image` with "1.4" and leaves no trace of the other two arguments. With the change it first logs one warning that ends in "username, auto_shut_down_minutes", then makes the same call and returns the same object. With the same template and all four options left at None, nothing is logged and the call is unchanged.

Naming these handles makes one comment in `register_local` false, because it says that most of them are unnamed. The risk it describes remains, since every parameter is a `py::handle` and a swapped pair would still compile, so the comment should give that reason instead. A test should pin down that a launch with several options yields a single warning with their names in declaration order and none of their values. It should also check that a launch with default options and a dry run log nothing, and that the version passed to the helper and the returned result do not change.

@@ -25,12 +25,27 @@
     return py::make_tuple(nodes, success_result());
 }
 
+py::object local_logger() { return py::module_::import("logging").attr("getLogger")(kModule); }
+
+// Logs one warning naming the launch options that were given (are not None) although the local
+// container has no use for them. Only the names are logged: the values may hold credentials.
+void warn_ignored_options(const std::vector<std::pair<const char*, py::handle>>& options) {
+    py::list ignored;
+    for (const auto& [option, value] : options) {
+        if (!value.is_none()) ignored.append(option);
+    }
+    if (ignored.empty()) return;
+    local_logger().attr("warning")("Launch options ignored by the local worker container: %s",
+                                   py::str(", ").attr("join")(ignored));
+}
+
 // Only the template's version and dry_run count here; type, auth, username, waiting, shut-down
 // time and additional parameters are accepted for the common signature and ignored. The version
 // checks come before the dry-run answer, so a dry run without a version fails just as a real
 // launch does.
-py::object local_launch_node(py::handle self, py::handle, py::handle instance_config, py::handle, py::handle,
-                       py::handle dry_run, py::handle, py::handle, py::handle) {
+py::object local_launch_node(py::handle self, py::handle, py::handle instance_config, py::handle auth,
+                             py::handle username, py::handle dry_run, py::handle,
+                             py::handle auto_shut_down_minutes, py::handle additional_params) {
     const char* msg = "Version must be provided to start a new local container";
     // Each check guards the attribute read that follows it: a None configuration has no
     // instance_template, and a None template has no version.
@@ -43,6 +58,12 @@
     tc::host_assert(PyUnicode_Check(version.ptr()) && py::len(version) > 0, msg);
     // The container engine has no trial run: a dry run runs nothing.
     if (tc::truthy(dry_run)) return dry_run_answer();
+    // The container runs without these settings (it does not shut down by itself, say), so a
+    // caller who asked for them is told.
+    warn_ignored_options({{"auth", auth},
+                          {"username", username},
+                          {"auto_shut_down_minutes", auto_shut_down_minutes},
+                          {"additional_params", additional_params}});
     return helper(self).attr("run_trv_container_image")(version);
 }
 
@@ -97,8 +118,8 @@
     c.init({"region"}, local_init, "Keeps the region and makes its container helper (asks the engine nothing).");
     c.method("list_instances", {}, local_list_instances,
              "([the container's node] or [], success); never an error result.");
-    // The order of these entries must match the handles of local_launch_node, most of which are
-    // unnamed there, so a shift would be hard to notice.
+    // The order of these entries must match the parameters of local_launch_node, which are all
+    // plain handles, so a shift would still compile and be hard to notice.
     c.method("launch_node",
              {"instance_type_def", "instance_config", tc::opt("auth"), tc::opt("username", tc::Str),
               {"dry_run", py::bool_(false)}, {"wait_until_cloud_provider_ready", py::bool_(false)},
